When a story line test waits for something that never happens, the wait reports -1. That says nothing about the state of the dialogue, and it even satisfies a check that sets just an upper bound. A missing analytics event likewise fails with a bare false. A timed-out wait should always fail and describe the dialogue at that moment, and a missing event should show which events were logged.

Until runs frames until its condition holds, and once more than limit seconds of game time have passed it returns -1. The caller has to recognise that value as a timeout, and nothing tells it what the two boxes were doing. Logged has a similar gap: it passes on the bool from log_.Has, so a failed expectation prints false and leaves the captured events unseen. Both helpers have the useful information at hand when they fail and discard it.

The -1 is also a correctness problem. Take a caller that expects the wait to be shorter than 0.3 seconds. If the condition never comes true, -1 is less than 0.3 and the expectation passes. A caller that expects about 1.5 seconds does fail, but it reports a distance from -1, which looks like a timing error instead of something that never happened. With the default limit of 20, I want the same timeout to record a failure of its own and return the time really waited, slightly more than 20 seconds. That value fails the 0.3 bound and the 1.5 comparison alike, so the caller's own line is reported too.

I record the failure inside Until with ADD_FAILURE because every caller then gets it without repeating a check. Keeping -1 beside it would already stop a false pass, but the report would then point at the helper alone for a caller with just an upper bound. A fatal assertion does not fit, since Until returns a float. The description gives the game time, the animation state and text of each box, and the confirms and handedBack counters. These separate a line that never started from one that stopped half typed, and a dialogue that never ended from one that ended without the awaited state. It loops over story->lstItems, so it adds no speaker lines if that list is empty.

For Logged, I return a testing::AssertionResult, which EXPECT_TRUE accepts and prints on failure. The exact match through log_.Has stays the test for success, so what counts as logged does not change. Suppose a test asks for story_line_skip with mission_id: 1, but the log holds that event with mission_id: 2. Today the result is just false; afterwards the message names the wanted event and lists the one with mission_id: 2. I list just the info lines that start with the LogEvent prefix, because other information would bury the answer, and I say so explicitly when there are none.

A wait that succeeds still returns the elapsed game time after the same number of frames, so the timing expectations keep their meaning. The comment on Until has to change, since it promises -1. The new text is built only on failure, so I do not see a need for a separate test of it; the existing expectations cover the successful path of both helpers.

@@ -229,14 +229,25 @@
     }
     std::string Said(int speaker) { return Box(speaker).storyLineTxt->text; }
     std::string BoxState(int speaker) { return Box(speaker).anim->currentState(); }
-    // Frames until `done` holds; the game time that took (or -1 past `limit`).
+    // What a failed wait reports: the clock, both boxes and the two counters.
+    std::string DialogueState() {
+        std::string s = "at " + std::to_string(GameTime().time) + " s of game time";
+        for (int i = 0; i < static_cast<int>(story->lstItems.size()); ++i)
+            s += "\n  speaker " + std::to_string(i) + ": state \"" + BoxState(i) + "\", text \"" + Said(i) + "\"";
+        return s + "\n  confirms: " + std::to_string(confirms) + ", handed back: " + std::to_string(handedBack);
+    }
+    // Frames until `done` holds; the game time that took. Past `limit` the test fails with the
+    // dialogue's state, and the time waited is returned, so that an upper bound fails as well.
     template <class F>
     float Until(F done, float limit = 20) {
         // The condition is tested once per frame, so the time returned can exceed the true moment
         // by up to a frame; the callers' allowance of 1.5 / 60 covers that.
         float start = GameTime().time;
         while (!done()) {
-            if (GameTime().time - start > limit) return -1;
+            if (GameTime().time - start > limit) {
+                ADD_FAILURE() << "waited in vain for more than " << limit << " s; " << DialogueState();
+                break;
+            }
             frame();
         }
         return GameTime().time - start;
@@ -255,7 +266,16 @@
         for (auto& t : log_.Texts(level)) n += t == text;
         return n;
     }
-    bool Logged(const std::string& event) { return log_.Has(LogLevel::Info, "------> LogEvent: " + event); }
+    // When the event is missing, the result carries the events that were logged, in their order.
+    ::testing::AssertionResult Logged(const std::string& event) {
+        const std::string prefix = "------> LogEvent: ";
+        if (log_.Has(LogLevel::Info, prefix + event)) return ::testing::AssertionSuccess();
+        std::string logged;
+        for (auto& t : log_.Texts(LogLevel::Info))
+            if (t.rfind(prefix, 0) == 0) logged += "\n  " + t.substr(prefix.size());
+        if (logged.empty()) logged = " none";
+        return ::testing::AssertionFailure() << "no event \"" << event << "\"; events logged:" << logged;
+    }
 
     bool loaded_ = false;
     bool confirmed = false;
